The colour and grey picture readers each spell out the whole reading sequence: mode check, size, skipped field, room check, allocation, row loop. They have drifted in form. The colour reader splits into two nearly separate bodies, and empty pictures are handled in three different ways. A fix to the sequence has to be made several times, and the real differences between the two kinds are hard to spot.

Please have one reading sequence serve both kinds, with the differences stated together in one place. Pixels, errors, progress reports and the reader's final position must stay as they are.

ReadOxiColourPicture and ReadOxiGreyPicture do the same job for two kinds of stored picture. Both check the mode, read the size, skip four bytes when the picture is a zlib stream, check that the file has room for the rows, allocate the picture and then store the rows. The layered-image reader calls them with a mode byte taken straight from the file, so each of these steps runs on input that may be wrong, and their order matters.

The colour reader writes that sequence almost twice. Its ocNone branch computes rowBytes, calls CheckStoredBytes and NewPicture, and returns early. The rest of the function then does the same for zlib with a different row length and a different target row. The grey reader shows that one body can serve both modes, because it branches only for the skipped field and for the choice of row reader.

Empty pictures show how the copies have drifted. The uncompressed colour branch returns as soon as s.Empty() is true. The zlib calls pass s.Empty() ? 0 : s.H as the row count. The uncompressed grey path guards its call with else if (!s.Empty()). All three are correct today, but a reader has to work out each time that they mean the same thing, namely that an empty picture has no rows to read.

Once the repetition is set aside, three real differences remain. A colour pixel takes three stored bytes and a grey one takes one. A colour zlib stream holds its rows bottom first and padded to 4 bytes, whereas the other three combinations are top first without padding. Finally, a colour row is copied as it is, while a grey row is expanded by GreyToTriples. I want those three facts in one small structure, TPictureKind, with one constant for each kind.

The grey body is the better starting point for the shared function, since it already handles both modes in one pass. I turn it into ReadPicture, which takes the kind as a parameter, and the two public functions become one-line calls with their signatures unchanged. CopyTriples joins GreyToTriples with the same parameters, so that either function can serve as the row conversion of a kind.

I considered a smaller step, in which only the two halves of the colour reader are merged and the grey reader stays alone. That would remove the worst repetition, but the order of the checks would still live in two places. Passing the pixel size, a flag and a lambda directly from each public function would also work, but a bare true in a call says little. A named member with a comment is the natural home for the description of the bottom-up layout, which currently sits in the middle of the colour reader.

The row conversion is a plain function pointer rather than a template parameter. It is called once per row, not once per pixel, and the loop over the pixels stays inside GreyToTriples. The cost of an indirect call per row should therefore be negligible next to copying or expanding that row, and ReadPicture can remain an ordinary function.

The row length needs care. The new code multiplies the width by PixelBytes and rounds up to a multiple of 4 only when the mode is ocZlib and the kind has DibInZlib set. For a zlib colour picture 5 pixels wide and 2 high, the present code computes 15 bytes and pads them to 16, so CheckStoredBytes is asked for 32 bytes. The new code gives the same 16 and 32. Stream row 0 goes to picture row 1 and stream row 1 to picture row 0, as s.H - 1 - i says in both versions.

A grey zlib picture of the same 5 by 2 size must not pick up that padding. Today its row is 5 bytes and the room check is made for 10. In the new code DibInZlib is false for the grey kind, so dib is false, the row stays at 5 bytes, and row i is stored as picture row i. An uncompressed colour picture of that size likewise keeps rows of 15 bytes, 30 in all, because the mode is not ocZlib.

For empty pictures, TSize gets a Rows() method that returns 0 when either dimension is 0 and the height otherwise. Take an uncompressed picture that claims a width of 0 and a height of 4. Its room check is for 0 bytes and the current readers never reach ReadPlainRows. With a shared call, ReadPlainRows would construct a TProgressScope with a total of 0, which the progress hook treats as 100 steps. That would be a new begin and end event, so ReadPlainRows returns before the scope when there are no rows.

A zlib picture without rows still has to go through ReadZlibRows, because its stream occupies bytes in the file and the fields that follow are read from the position after it. Both present zlib paths already make that call with a row count of 0, and the shared function does the same with s.Rows(). I therefore leave the call unconditional for that mode and do not add a general early return for empty pictures in ReadPicture, however tempting that looks.

The order of failures stays the same as well. An unknown mode is rejected before the size is read. The four skipped bytes are consumed before the room check, so the space left in the file is measured from the same position as now. The room check still comes before NewPicture, which keeps a false size from causing a large allocation. Since ReadPicture keeps this order for both kinds, no input should get a different exception than it does today.

Tests should pin down the four combinations of kind and mode with a width that is not a multiple of 4, such as 5, and at least two rows with different contents, so that mistakes in padding or row order show up. Each case should also compare the reader's position afterwards with the end of the picture data. Beyond those, I would cover a zero width and a zero height in both modes, a mode of 2, and a picture whose rows need more bytes than the file can supply.

@@ -17,6 +17,8 @@
 struct TSize {
     int32_t W = 0, H = 0;
     bool Empty() const { return W == 0 || H == 0; }
+    // Rows of picture data to read: none for an empty picture, whatever height it claims.
+    int Rows() const { return Empty() ? 0 : H; }
 };
 
 void CheckMode(int mode) {
@@ -48,6 +50,7 @@
 // Reads the rows of an uncompressed picture, one step of progress per row.
 template <typename TRowFn>
 void ReadPlainRows(TByteReader& in, int rows, size_t rowBytes, TRowFn store) {
+    if (rows == 0) return; // an empty picture reports no progress
     TProgressScope progress(rows);
     if (!progress.Started()) throw ETaveluneError("stopped");
     for (int y = 0; y < rows; ++y) {
@@ -72,51 +75,54 @@
     in.Seek(start + z.Finish());
 }
 
+// The row conversions: one stored row to the 24-bit picture row d.
+void CopyTriples(const uint8_t* src, uint8_t* d, int width) {
+    std::memcpy(d, src, size_t(width) * 3);
+}
+
 void GreyToTriples(const uint8_t* grey, uint8_t* d, int width) {
     for (int x = 0; x < width; ++x, d += 3)
         d[0] = d[1] = d[2] = grey[x];
 }
 
+// What sets the two kinds of stored picture apart.
+struct TPictureKind {
+    size_t PixelBytes; // bytes of one stored pixel
+    // The zlib stream holds the rows bottom first, padded to 4 bytes: the layout of a
+    // bottom-up device-independent bitmap. All other rows are top first without padding.
+    bool DibInZlib;
+    void (*StoreRow)(const uint8_t* src, uint8_t* d, int width);
+};
+constexpr TPictureKind ColourPicture{3, true, CopyTriples};
+constexpr TPictureKind GreyPicture{1, false, GreyToTriples};
+
+// Reads the size, skips an int32 (zlib only), then reads the rows.
+TBitmap ReadPicture(TByteReader& in, int mode, const TPictureKind& kind) {
+    CheckMode(mode);
+    const TSize s = ReadSize(in);
+    if (mode == ocZlib) in.Skip(4);
+    const bool dib = mode == ocZlib && kind.DibInZlib;
+    size_t rowBytes = size_t(s.W) * kind.PixelBytes;
+    if (dib) rowBytes = (rowBytes + 3) & ~size_t(3);
+    CheckStoredBytes(in, uint64_t(rowBytes) * uint64_t(s.H), mode);
+    TBitmap picture = NewPicture(s);
+    // Our rows are top first, so row i of a bottom-up bitmap is picture row H - 1 - i.
+    const auto store = [&](int i, const uint8_t* src) {
+        kind.StoreRow(src, picture.ScanLine(dib ? s.H - 1 - i : i), s.W);
+    };
+    if (mode == ocZlib)
+        ReadZlibRows(in, s.Rows(), rowBytes, store);
+    else
+        ReadPlainRows(in, s.Rows(), rowBytes, store);
+    return picture;
+}
+
 } // namespace
 
 TBitmap ReadOxiColourPicture(TByteReader& in, int mode) {
-    CheckMode(mode);
-    const TSize s = ReadSize(in);
-    if (mode == ocNone) {
-        const size_t rowBytes = size_t(s.W) * 3;
-        CheckStoredBytes(in, uint64_t(rowBytes) * uint64_t(s.H), mode);
-        TBitmap picture = NewPicture(s);
-        if (s.Empty()) return picture;
-        ReadPlainRows(in, s.H, rowBytes, [&](int y, const uint8_t* src) {
-            std::memcpy(picture.ScanLine(y), src, rowBytes);
-        });
-        return picture;
-    }
-    in.Skip(4);
-    // Rows bottom first, padded to 4 bytes: the layout of a bottom-up device-independent
-    // bitmap. Our rows are top first, so row i of the stream is picture row H - 1 - i.
-    const size_t padded = (size_t(s.W) * 3 + 3) & ~size_t(3);
-    CheckStoredBytes(in, uint64_t(padded) * uint64_t(s.H), mode);
-    TBitmap picture = NewPicture(s);
-    ReadZlibRows(in, s.Empty() ? 0 : s.H, padded, [&](int i, const uint8_t* src) {
-        std::memcpy(picture.ScanLine(s.H - 1 - i), src, size_t(s.W) * 3);
-    });
-    return picture;
+    return ReadPicture(in, mode, ColourPicture);
 }
 
 TBitmap ReadOxiGreyPicture(TByteReader& in, int mode) {
-    CheckMode(mode);
-    const TSize s = ReadSize(in);
-    if (mode == ocZlib) in.Skip(4);
-    const size_t rowBytes = size_t(s.W);
-    CheckStoredBytes(in, uint64_t(rowBytes) * uint64_t(s.H), mode);
-    TBitmap picture = NewPicture(s);
-    const auto store = [&](int y, const uint8_t* src) {
-        GreyToTriples(src, picture.ScanLine(y), s.W);
-    };
-    if (mode == ocZlib)
-        ReadZlibRows(in, s.Empty() ? 0 : s.H, rowBytes, store);
-    else if (!s.Empty())
-        ReadPlainRows(in, s.H, rowBytes, store);
-    return picture;
+    return ReadPicture(in, mode, GreyPicture);
 }
